The awake and asleep histograms of systolic and diastolic pressure mark the study's limit, but a bad limit text fails silently. A text such as "14O" puts a marker at 14, "999" asks for one at 999, and an empty text leaves the chart without a marker or any explanation.

Only a text that is a valid pressure limit should give a marker. When there is none, pointing at the chart's picture should say why, quoting a wrong text and the range allowed. The explanation should go once the limit is corrected and the chart redrawn. Otherwise a reader may trust a false limit.

The marker source of each chart calls `readLimit` on the study's current limit text and returns the result as it comes. `readLimit` scans with "%4d" and gives 0 when the text holds no number, and 0 shows no marker. So the source treats two quite different situations badly: a text that merely starts with a number is taken as that number, and a text without a number makes the marker vanish without a word.

Take the awake systolic limit with the text "14O", a letter O typed for a zero. Today the source returns 14, so the chart gets a marker that has nothing to do with the intended 140. With "999" it returns 999, far above any real limit. With an empty text, which is what a new `TMAPAStudy` holds for its four limits, it returns 0 and the chart looks as if this channel had no limit at all, just like the heart rate charts.

The program already has a strict reader for this: `readPressureLimit` accepts a whole number from `LowestPressureLimit` to `HighestPressureLimit`, blanks around it allowed, and nothing otherwise. I use it in place of `readLimit`, with 0 as the fallback because the charts already understand 0 as no marker. "14O" and "999" then both give 0, while "135" still gives 135. I prefer this to a range check on top of `readLimit`, which would still let "140x" pass as 140 and would repeat a rule that the study's header defines.

Dropping a false marker is only half the job, because an absent marker explains nothing. `limitProblem` therefore turns an unusable text into a sentence for the user. An empty or blank text says that the study has no pressure limit for this period. Any other text is quoted, with the allowed range of 40 to 300 mmHg taken from the two constants, so the message cannot drift from the check. The study's texts are Latin-1, so the quoted part goes through `QString::fromLatin1`. I fill the three placeholders in one `arg` call, so that a limit text containing something like "%2" is not itself taken for a placeholder.

I show the sentence as the tool tip of the chart's paint box. A message box would be wrong, since the source runs at every redraw, and putting the text into the title would disturb a line that is already shortened when the column is narrow. The tip belongs on the paint box rather than on the panel, because `ChartPanel` uses the panel's own tip handling for a shortened title. The two then do not compete.

The tip has to follow the study like the marker does, so `markLimit` settles both from the same text inside the source. A corrected limit clears the tip at the next redraw, because the problem is then an empty string. `getMeanValue` also calls the source, so reading it refreshes the tip as well; this is harmless, since the tip depends only on the text, and it is set only when it differs. The captured chart pointer is safe because the chart itself holds the source.

Nothing else here needs `charts/ProtocolBlock.h` once `readLimit` is gone, so its include goes too. The new sentences pass through `qtr`, and until the catalogues hold them they appear in Spanish, the language of the message ids. Other charts and the analyzers probably keep their own reading of a bad text, so whether they should become equally strict still has to be checked separately.

A test should set the awake systolic limit to "135", "14O", "999" and an empty text, and expect `getMeanValue` to give 135, 0, 0 and 0. The paint box's tip should be empty for "135", quote "14O" and "999" in their cases, and speak of a missing limit for the empty text. Going back from "999" to "135" must clear the tip. The same checks on an asleep diastolic chart cover the second source, and a heart rate chart should have no tip at all.

@@ -1,7 +1,6 @@
 #include "app/study/frHistograms.h"
 
 #include "charts/HistoGraphic.h"
-#include "charts/ProtocolBlock.h"
 #include "core/MAPAStudy.h"
 #include "platform/core/I18n.h"
 
@@ -13,7 +12,8 @@
 struct ChannelSetup {
     const char* channel;
     const char* title;   // before translation
-    // The protocol limits shown as markers on the awake and asleep charts; null: no marker.
+    // The protocol limits shown as markers on the awake and asleep charts, or explained in a tip
+    // when they are no pressure limits; null: neither marker nor tip.
     const std::string& (TMAPAStudy::*awakeLimit)() const;
     const std::string& (TMAPAStudy::*asleepLimit)() const;
     bool feminine;       // the title's noun, with which the period's name agrees
@@ -30,6 +30,30 @@
 };
 
 constexpr int ChartHeight = 200;
+
+// Why a limit text of the study gives no marker, for the user; empty when it gives one.
+QString limitProblem(const std::string& text)
+{
+    if (readPressureLimit(text))
+        return QString();
+    const QString shown = QString::fromLatin1(text.c_str()).trimmed();
+    if (shown.isEmpty())
+        return qtr("El estudio no tiene un límite de presión para este período.");
+    // All three at once: the study's text may itself hold a '%'.
+    return qtr("El límite de presión «%1» no es un número entero de %2 a %3 mmHg: no se muestra.")
+        .arg(shown, QString::number(LowestPressureLimit), QString::number(HighestPressureLimit));
+}
+
+// The marker a limit text gives on chart: the limit, or 0, which shows no marker, for a text that is
+// no pressure limit. The tip of the chart's picture then says why, and is cleared otherwise.
+int markLimit(THistoGraphic* chart, const std::string& text)
+{
+    const QString problem = limitProblem(text);
+    QWidget* picture = chart->paintBox();
+    if (picture->toolTip() != problem)
+        picture->setToolTip(problem);
+    return readPressureLimit(text).value_or(0);
+}
 
 } // namespace
 
@@ -87,13 +111,13 @@
     const auto chartAt = [this, channel](int period) {
         return graphics[static_cast<std::size_t>(channel * 4 + period)];
     };
-    // Read at every redraw, so that a change of the study's limits shows at once. A limit text
-    // without a number reads as 0, which shows no marker.
+    // Read at every redraw, so that a change of the study's limits shows at once: in the marker, or
+    // in the tip that says why there is none.
     const TMAPAStudy* s = study;
-    if (setup.awakeLimit && chartAt(grAwake))
-        chartAt(grAwake)->setMeanSource([s, limit = setup.awakeLimit] { return readLimit((s->*limit)()); });
-    if (setup.asleepLimit && chartAt(grAsleep))
-        chartAt(grAsleep)->setMeanSource([s, limit = setup.asleepLimit] { return readLimit((s->*limit)()); });
+    if (THistoGraphic* chart = chartAt(grAwake); chart && setup.awakeLimit)
+        chart->setMeanSource([s, chart, limit = setup.awakeLimit] { return markLimit(chart, (s->*limit)()); });
+    if (THistoGraphic* chart = chartAt(grAsleep); chart && setup.asleepLimit)
+        chart->setMeanSource([s, chart, limit = setup.asleepLimit] { return markLimit(chart, (s->*limit)()); });
 }
 
 void TFrameHistograms::createHistogramsPS()
